When several processes inherit the same ZVXFER_DEBUG value, their debug lines all land in one file and are hard to tell apart. Let the value contain "%p", standing for the writing process's id, so each process gets its own file. Names without "%p" keep working as today.

DebugFile::Write reads ZVXFER_DEBUG on each call and compares the raw value with openName_, calling Reopen only when the two differ. The value is taken literally, and an environment variable is normally inherited, so a parent and its children all use the same file name. The trace lines do not say which process wrote them as far as this code is concerned, so two transfers running in separate processes end up interleaved in one file.

I want the name itself to carry the process id, because that leaves the text of the lines unchanged. Prefixing every line with the id would also separate them, but it would alter output that someone may already be reading or filtering. The replacement belongs in Write, before the comparison with openName_. If it happened only when the file is opened, a child created by fork would inherit an openName_ that still equals the raw value, and it would keep writing to its parent's file. When the expanded name is compared instead, the id in the child differs, so its first line triggers Reopen.

Take process 4312 with the value /tmp/zv.%p.log. At present Reopen receives /tmp/zv.%p.log, the same name in every process. With the change it receives /tmp/zv.4312.log, and a forked child with id 4313 moves to /tmp/zv.4313.log. The value stderr contains no "%p", so Reopen receives it unchanged. An unset or empty variable still returns before any expansion takes place.

If "%p" occurs more than once, each occurrence is replaced, and the search resumes after the inserted digits. The one visible cost is that a file name containing a literal "%p" can no longer be requested, which I accept because such a name is unlikely. Building the string for each text is small next to the write that follows. A test should pin down the expanded file name, a plain name that stays as given, and a forked child writing to its own file.

@@ -23,14 +23,30 @@
 using Sink = void (*)(const char *text);
 std::atomic<Sink> gSink{nullptr};
 
-// The file named by ZVXFER_DEBUG, opened once per distinct name.
+// The name with each "%p" replaced by the id of the calling process, so that
+// processes sharing one environment can write to files of their own.
+std::string ExpandName(const char *name) {
+    std::string expanded = name;
+    const std::string pid = std::to_string(::getpid());
+    std::size_t at = expanded.find("%p");
+    while (at != std::string::npos) {
+        expanded.replace(at, 2, pid);
+        at = expanded.find("%p", at + pid.size());
+    }
+    return expanded;
+}
+
+// The file named by ZVXFER_DEBUG, opened once per distinct expanded name.
 class DebugFile {
   public:
     void Write(const char *text) {
         std::lock_guard lock(mutex_);
         const char *name = std::getenv("ZVXFER_DEBUG");
         if (name == nullptr || *name == '\0') return;
-        if (name != openName_) Reopen(name);
+        // Expanded on every call: a forked child has another id, and so
+        // leaves its parent's file at its first text.
+        const std::string expanded = ExpandName(name);
+        if (expanded != openName_) Reopen(expanded.c_str());
         if (fd_ < 0) return;
         std::size_t length = std::strlen(text);
         // One write per text; a short write to a pipe or terminal is finished
